The listener tests judge socket-file ownership only from what disappears after a close. Nothing checks what a listener itself says about owning its file, a listener that gave its file up, the removal of a single listener, the exact mode under different umasks, or a bind that fails because the path is taken. On a reload, a newly configured socket and a dropped one whose path another daemon has since taken are also unchecked. Please cover these cases. A mistake here deletes another daemon's socket or leaves clients without one.

The rule at stake is that a ListeningSocket may remove a Unix-domain socket file only when its own bind made that file and the file is still the same one. The present checks look at this from outside: close the listeners, then see whether the path still names a socket. That catches gross mistakes, but it never asks the object what it believes about the file.

The socket-file test shows the limit. It lets ListenUnix take the path, calls CloseListeners(1, 1) and expects the path to survive. It then goes straight on to a second subject, the peer path and client connections that must not unlink anything. If an early assertion about listeners stops the test, the connection half never runs, although the two halves share no state except the descriptor in other.

I therefore want to split that test where the peer path begins. The listener half closes other itself, and the connection half becomes ConnectionsRemoveNoSocketFile with its own comment. The checks stay as they are, and the close of other moves from the end of the connection half to the end of the listener half. The comment above the first half has to shrink, because its second clause describes only connections.

OwnsPath, DisownPath and BindUnix are public members of ListeningSocket, so a test can use them directly without any change to the program. The simplest addition is in the test that checks mode 0640: once the file is known to be a socket with that mode, the opened listener should answer true to OwnsPath. That ties the flag to the normal way in which a listener comes into being.

DisownPath needs its own case, since it reverses the usual outcome. The listener did make the file, and an inode comparison alone would allow the removal, yet after DisownPath nothing may remove it. The test opens one listener, disowns the path, calls CloseListeners(1, 1) and expects the list to be empty while the file is still there.

Checking only that some socket exists at a path is weaker than it looks, because code that deletes a file and makes another one leaves the same impression. I want a small helper, InodeOf, that returns the inode number at a path, or 0 when there is nothing. The files compared all live in one scratch directory, so the inode number is enough and the device need not be compared. I use it only to show that a file is still the same one. Inequality would be a poor check, since a file system may reuse a freed number.

SockList::Destroy removes and destroys one listener, which CloseListeners cannot show because it empties the whole list. With two listeners on the paths first and second, destroying the element at 0 should remove the file first, move the other listener to position 0 and leave its file answering connections. At(1) should then be null, which also pins the documented answer past the end of the list.

The mode deserves a sharper check than the single 0640 case, because BindUnix promises exactly the requested bits and the kernel applies the process umask when it creates the file. A run under one inherited umask says little about the others. I call BindUnix directly with mode 0660, once under umask 0 and once under umask 077.

Those values are chosen so that ignoring the mode cannot pass by accident. A plain bind makes the file with 0777 less the umask, which is 0777 under umask 0 and 0700 under umask 077. A mere chmod-like narrowing by the umask would turn 0660 into 0600 in the second case. The expected answer is 0660 both times. The test puts the previous umask back immediately after the bind, before any assertion can leave the test.

Binding by hand also lets me check the destructor alone. The object lives in an inner scope, with OwnsPath false before the bind and true after it. When the scope ends, the file must be gone, and the second round can then bind the same path again. I do not assert what Create returns; I check that GetFd is not negative, which is the fact the test depends on.

A failed bind is the case where a wrong ownership rule would do the most harm. Suppose a listener is open on a path with mode 0666 and a second ListeningSocket tries BindUnix(0666) on the same path. After the attempt the path does name a socket with exactly that mode, so a check that looked only at the file would claim it. The expected result is EADDRINUSE in ErrorCode and false from OwnsPath. After the second object is destroyed, the first file must have the same inode and still accept a connection.

The reload side has two related gaps beside the test for a dropped socket. First, a configuration may gain a socket. With an extra path added at mode 0600, ReconcileListeners should keep the two existing pointers in place, append the new listener and rewrite the pid file. The fixture writes pid 1, so a rewritten file starts with the real pid and then lists the old path, 127.0.0.1 with its port, and the added path. The inode of the kept file shows that it was not unlinked and bound again.

Second, a dropped socket may no longer own its path. The current test drops the Unix socket and expects its file to vanish, which is right while the file is the listener's own. If the file is unlinked first and ListenUnix takes the path, the same reload must still close the old listener, leaving a count of 1, but the path must go on answering. I connect to it after the reload, because a file that merely exists would prove less.

I considered checking what a reload does when a kept socket's file has been replaced by another process, but the declared contract does not settle whether the listener is kept or reopened, so a test would only fix a guess. The same caution keeps me from asserting the umask that BindUnix leaves behind. The header comment also needs a small correction: it should mention opening new sockets on a reload, and say that some tests bind a ListeningSocket directly instead of going through the spec lists.

@@ -3,7 +3,8 @@
  * test adds Unix or inet specs, calls OpenListeningSockets, then inspects the global Listeners
  * list, the socket files and the log. ReconcileTest opens two listeners, writes a pid file and
  * rebuilds the specs as a reload does. ReconcileListeners must then keep unchanged sockets, reopen
- * changed ones, close dropped ones and rewrite the pid file only on change. SetUp makes the spec
+ * changed ones, open new ones, close dropped ones and rewrite the pid file only on change. The
+ * tests of BindUnix bind a ListeningSocket directly, outside the Listeners list. SetUp makes the spec
  * lists and points PidFile into the scratch directory; TearDown closes the listeners and frees the
  * lists.
  */
@@ -48,6 +49,13 @@
     ScratchDir dir;
 };
 
+// The inode number of the file at path, 0 when there is none. The compared files share the scratch
+// directory, so the device need not be compared.
+ino_t InodeOf(const std::string& path) {
+    struct stat st {};
+    return lstat(path.c_str(), &st) == 0 ? st.st_ino : 0;
+}
+
 bool IsSocketFile(const std::string& path, mode_t* mode = nullptr) {
     struct stat st {};
     // lstat looks at the path itself, so a symlink to a socket does not count.
@@ -66,6 +74,8 @@
     mode_t mode = 0;
     ASSERT_TRUE(IsSocketFile(path, &mode));
     EXPECT_EQ(0640u, mode);
+    // The listener knows the file as the one its own bind made.
+    EXPECT_TRUE(s->OwnsPath());
     EXPECT_TRUE(s->Ready());
     EXPECT_TRUE(fcntl(s->GetFd(), F_GETFL) & O_NONBLOCK);
     EXPECT_TRUE(fcntl(s->GetFd(), F_GETFD) & FD_CLOEXEC);
@@ -194,8 +204,7 @@
     close(other);
 }
 
-// A listener removes only the socket file that its own bind made; a client connection never removes
-// the path that its address names.
+// A listener removes only the socket file that its own bind made.
 TEST_F(ListenersTest, OnlyTheOwnSocketFileIsRemoved) {
     const std::string path = dir / "s";
     AddUnixSpec(path, 0666);
@@ -212,7 +221,90 @@
     ASSERT_GE(other, 0);
     CloseListeners(1, 1);
     EXPECT_TRUE(IsSocketFile(path));
-
+    close(other);
+}
+
+// After DisownPath nothing removes the file, although this listener's own bind made it.
+TEST_F(ListenersTest, DisownedFileIsNotRemoved) {
+    const std::string path = dir / "s";
+    AddUnixSpec(path, 0666);
+    ASSERT_EQ(0, OpenListeningSockets(1));
+    ASSERT_EQ(1u, Listeners.Count());
+    const ino_t inode = InodeOf(path);
+    Listeners.At(0)->DisownPath();
+    EXPECT_FALSE(Listeners.At(0)->OwnsPath());
+    CloseListeners(1, 1);
+    EXPECT_EQ(0u, Listeners.Count());
+    EXPECT_TRUE(IsSocketFile(path));
+    EXPECT_EQ(inode, InodeOf(path));
+}
+
+// Destroying one listener removes its file and leaves the other listener serving.
+TEST_F(ListenersTest, DestroyRemovesOneSocketFile) {
+    const std::string first = dir / "first";
+    const std::string second = dir / "second";
+    AddUnixSpec(first, 0666);
+    AddUnixSpec(second, 0666);
+    ASSERT_EQ(0, OpenListeningSockets(1));
+    ASSERT_EQ(2u, Listeners.Count());
+    ListeningSocket* kept = Listeners.At(1);
+    Listeners.Destroy(Listeners.At(0));
+    ASSERT_EQ(1u, Listeners.Count());
+    EXPECT_EQ(kept, Listeners.At(0));
+    EXPECT_EQ(nullptr, Listeners.At(1));
+    EXPECT_FALSE(IsSocketFile(first));
+    const int client = ConnectUnix(second);
+    EXPECT_GE(client, 0);
+    close(client);
+}
+
+TEST_F(ListenersTest, BindUnixMakesTheExactModeUnderAnyUmask) {
+    const std::string path = dir / "bound";
+    // A bind that ignored the mode would make 0777 under the first umask and 0700 under the second.
+    for (const int mask : {0, 077}) {
+        SCOPED_TRACE("umask " + std::to_string(mask));
+        {
+            ListeningSocket s(kSocketUnix);
+            EXPECT_FALSE(s.OwnsPath());
+            s.Create();
+            ASSERT_GE(s.GetFd(), 0);
+            ASSERT_EQ(0, s.SetUnixPath(path.c_str()));
+            const mode_t before = umask(static_cast<mode_t>(mask));
+            s.BindUnix(0660);
+            umask(before);
+            mode_t mode = 0;
+            ASSERT_TRUE(IsSocketFile(path, &mode));
+            EXPECT_EQ(0660u, mode);
+            EXPECT_TRUE(s.OwnsPath());
+        }
+        // The destructor alone removes the file, so the next round can bind the path again.
+        EXPECT_FALSE(IsSocketFile(path));
+    }
+}
+
+// The path already names a socket with the wanted mode, but the failed bind did not make it.
+TEST_F(ListenersTest, FailedBindOwnsNothing) {
+    const std::string path = dir / "s";
+    AddUnixSpec(path, 0666);
+    ASSERT_EQ(0, OpenListeningSockets(1));
+    const ino_t inode = InodeOf(path);
+    {
+        ListeningSocket late(kSocketUnix);
+        late.Create();
+        ASSERT_GE(late.GetFd(), 0);
+        ASSERT_EQ(0, late.SetUnixPath(path.c_str()));
+        late.BindUnix(0666);
+        EXPECT_EQ(EADDRINUSE, late.ErrorCode());
+        EXPECT_FALSE(late.OwnsPath());
+    }
+    EXPECT_EQ(inode, InodeOf(path));
+    const int client = ConnectUnix(path);
+    EXPECT_GE(client, 0);
+    close(client);
+}
+
+// A client connection never removes the path that its address names.
+TEST_F(ListenersTest, ConnectionsRemoveNoSocketFile) {
     const std::string peer = dir / "peer";
     const int peerListener = ListenUnix(peer);
     ASSERT_GE(peerListener, 0);
@@ -236,7 +328,6 @@
     EXPECT_EQ(-1, fcntl(pair[1], F_GETFD));
     EXPECT_TRUE(IsSocketFile(peer));
     close(peerListener);
-    close(other);
 }
 
 TEST_F(ListenersTest, SocketOperationsReportErrors) {
@@ -362,6 +453,46 @@
     EXPECT_EQ(std::to_string(getpid()) + "\n127.0.0.1:" + std::to_string(port) + "\n", ReadFile(pidPath));
 }
 
+// The dropped listener is closed, but the file at its path is no longer its own.
+TEST_F(ReconcileTest, DroppedSocketLeavesAnotherDaemonsFile) {
+    const std::string path = dir / "s";
+    ASSERT_EQ(0, unlink(path.c_str()));
+    const int other = ListenUnix(path);
+    ASSERT_GE(other, 0);
+    FreeSpecLists();
+    MakeSpecLists();
+    AddInetSpec(port, {"127.0.0.1"});
+    ASSERT_EQ(0, ReconcileListeners(pidPath));
+    EXPECT_EQ(1u, Listeners.Count());
+    const int client = ConnectUnix(path);
+    EXPECT_GE(client, 0);
+    close(client);
+    close(other);
+}
+
+TEST_F(ReconcileTest, AddedSocketIsOpenedBesideTheKeptOnes) {
+    ListeningSocket* unixSocket = Listeners.At(0);
+    ListeningSocket* inetSocket = Listeners.At(1);
+    const ino_t inode = InodeOf(dir / "s");
+    const std::string added = dir / "added";
+    Configure(0666);
+    AddUnixSpec(added, 0600);
+    ASSERT_EQ(0, ReconcileListeners(pidPath));
+    ASSERT_EQ(3u, Listeners.Count());
+    EXPECT_EQ(unixSocket, Listeners.At(0));
+    EXPECT_EQ(inetSocket, Listeners.At(1));
+    // The kept socket's file was not unlinked and bound again.
+    EXPECT_EQ(inode, InodeOf(dir / "s"));
+    EXPECT_STREQ(added.c_str(), Listeners.At(2)->UnixPath());
+    EXPECT_TRUE(Listeners.At(2)->OwnsPath());
+    mode_t mode = 0;
+    ASSERT_TRUE(IsSocketFile(added, &mode));
+    EXPECT_EQ(0600u, mode);
+    EXPECT_EQ(std::to_string(getpid()) + "\n" + (dir / "s") + "\n127.0.0.1:" + std::to_string(port) + "\n" +
+                  added + "\n",
+              ReadFile(pidPath));
+}
+
 TEST_F(ReconcileTest, MovedPidFileIsWrittenAndTheOldOneRemoved) {
     Configure(0666);
     snprintf(PidFile, sizeof PidFile, "%s", (dir / "new.pid").c_str());
